The layers panel's commands each spell out their own check for a selection and a document and their own refresh of the buttons, and they have drifted apart. Hide / Show leaves without refreshing the buttons when no document is set, although the other selection commands refresh them. It also walks the table's live selection and redraws by row number while it changes layers, so it relies on the list not being read again meanwhile. Please make the selection commands share the same rules and have Hide / Show work from a fixed selection. What the commands do to the layers must stay the same.

The commands that work on the selected layers share one shape. They read the selection, check that a document is set and that something is selected, do their work, and call updateToolbarStates. OnDublicateAction, OnRemoveAction, OnMoveUpAction and OnMoveDownAction differ only in the call they make on the document. OnLock has the same frame around a longer body, and OnGroup and OnUngroup have it without the document check.

OnHideShowAction is the one that has drifted. It begins with a plain return when document() is null, so in that case it never reaches updateToolbarStates. The header says of the actions that each ends by refreshing the buttons, and the neighbouring commands do so without a document too. Nothing in the function suggests that this exception is intended, so I read it as an accident of copying the frame by hand.

The second difference is in its loop. It iterates tableView().selectedRowIndexes(), which returns a reference to the table's own IndexSet, and it calls toggleHiddenLayer inside that loop. The panel reads its rows again on a layers-changed notification and restores its selection by id. If a toggle ever leads to that, the set under the loop is replaced and its iterators are no longer valid. I have not confirmed that toggleHiddenLayer announces such a change, so I treat this as a dependency the loop should not have, not as a failure that happens today.

OnHiddenAction, the eye click, already takes the careful route: after the toggle it looks the row up again with rowOfID(id) before it redraws. The close handler of the rename sheet does the same. Hide / Show should follow that rule instead of trusting a row number taken before the change.

Suppose the rows hold ids 4, 7 and 9, and rows 0 and 2 are selected. If toggling layer 4 caused the list to be read again with a new layer 12 on top, the ids would be 12, 4, 7 and 9. The present loop would then call reloadRow(0), which redraws layer 12, and would go on with an iterator into a set that has been replaced. With the selected rows copied first, the lookup for id 4 gives row 1, the loop goes on to layer 9 as selected, and its lookup gives row 3.

In the ordinary case, where no reread happens, the result is what it is now. Take the same three rows with layer 4 hidden and layer 9 shown, and rows 0 and 2 selected. Both the present loop and the new one show layer 4, hide layer 9, and redraw rows 0 and 2. A mixed selection still swaps states, because each selected layer is toggled on its own.

I could repair Hide / Show alone by moving the check and copying the index set. That would fix the symptom and leave the frame written out in every command, which is how the drift came about. I prefer to put the frame in one file-local function template, runOnSelection, which skips the command for an empty selection and always refreshes the buttons afterwards. A second template, editSelection, builds on it for commands that need the document. Both can live in the unnamed namespace because they use only the panel's public functions, and the document is passed in by the member function that calls them.

Group and Ungroup have to use the first template, not the second. They go through CMPanelWindow and run even when the panel has no document, and the comment above them says so. Sending them through the document check would quietly disable them in that state.

editSelection takes the document as a shared_ptr by value. The present commands call document() again for each use, and OnLock does so on every pass of its loop. Holding one pointer for the duration of a command means that it finishes on the document it started with. It also keeps that document alive if a handler makes the panel switch to another one in the middle.

Hide / Show and the rename work from rows rather than from selectedLayers(). I keep that distinction and give them a copy of the selected CMLayerRow entries. selectedLayers() probably returns the same records, but whether it treats mask entries differently would have to be checked, and there is no need to depend on it. Copying the rows preserves which records get toggled and also supplies the id for the later lookup. The copy leaves out any index past the end of the list, since it is now made even when no document is set.

OnEditAction fits the same frame. It acts only with a document, a selected row and no sheet already open, and it refreshes the buttons in any case. The first two conditions move to the shared template, and the renameSheet_ check becomes an early return inside the command, which still reaches the refresh. The first element of the copied rows is the first selected row, because IndexSet keeps ascending order. The close handler still captures the id by value and redraws that one row.

In OnLock I leave the body alone apart from how it reaches the document. It would be tempting to split the selection into locked and unlocked layers and make two calls instead of one per layer. However, each layer's "lock" is read at its turn, after the earlier layers have changed. If locking a group also affects its members, a split would give a different result for a group selected together with one of its items. The single regUndoLayers call stays ahead of the loop.

The eye click keeps its own function and still does not refresh the buttons, as its comment states. It only shares the small function that finds a layer's row by id and redraws it. That lookup is now written once for the eye, Hide / Show and the rename sheet, and it does nothing when the layer no longer has a row.

A test should select one hidden and one shown layer, call OnHideShowAction, and check that the two states have swapped and both rows are still selected. A second test should call it on a panel without a document and check that the buttons are refreshed, as they are for OnLock in that state. Renaming with two rows selected should still open the sheet for the upper one, and a second OnEditAction while the sheet is up should leave the first sheet in place. Group with no document set deserves a check as well, since it is the case most easily lost when the commands share their frame.

@@ -1,6 +1,8 @@
 // The layers panel's commands and its row drags.
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "document/CMDocument.h"
 #include "platform/core/keyed_archive.h"
@@ -29,6 +31,42 @@
   return dragged;
 }
 
+using LayerRows = std::vector<CMLayerRow>;
+
+// Copies of the selected rows in ascending order, for commands that need the rows themselves: neither a change of the
+// selection nor a new reading of the list reaches them. Rows past the end of the list are left out.
+LayerRows selectedLayerRows(const CMLayersPanelView& panel) {
+  LayerRows selected;
+  for (const std::size_t row : panel.tableView().selectedRowIndexes()) {
+    if (row < panel.rows().size()) selected.push_back(panel.rows()[row]);
+  }
+  return selected;
+}
+
+// Redraws the row that holds the layer now, which need not be the one it had before an edit; nothing when it has none.
+void reloadRowOfLayer(const CMLayersPanelView& panel, std::int32_t id) {
+  if (const std::optional<std::size_t> row = panel.rows().rowOfID(id)) panel.tableView().reloadRow(*row);
+}
+
+// The frame of every command on the selection: `command` runs only when something is selected, and the buttons are
+// refreshed whether it ran or not. `selected` is the caller's own copy (records or rows), so the command may change
+// the list and the selection freely.
+template <class Selection, class Command>
+void runOnSelection(CMLayersPanelView& panel, const Selection& selected, Command command) {
+  if (!selected.empty()) command(selected);
+  panel.updateToolbarStates();
+}
+
+// The same for commands that need the document: without one only the buttons are refreshed. The pointer is held by
+// value, so a command ends on the document it began with.
+template <class Selection, class Command>
+void editSelection(CMLayersPanelView& panel, std::shared_ptr<CMDocument> document, const Selection& selected,
+                   Command command) {
+  runOnSelection(panel, selected, [&](const Selection& layers) {
+    if (document) command(*document, layers);
+  });
+}
+
 }  // namespace
 
 // Maps the button row's tags to their actions; any other tag does nothing.
@@ -55,76 +93,74 @@
 }
 
 void CMLayersPanelView::OnDublicateAction() {
-  const Records selected = selectedLayers();
-  if (document() && !selected.empty()) document()->duplicate(selected);
-  updateToolbarStates();
+  editSelection(*this, document(), selectedLayers(), [](CMDocument& document, const Records& selected) {
+    document.duplicate(selected);
+  });
 }
 
 void CMLayersPanelView::OnRemoveAction() {
-  const Records selected = selectedLayers();
-  if (document() && !selected.empty()) document()->deleteLayers(selected);
-  updateToolbarStates();
+  editSelection(*this, document(), selectedLayers(), [](CMDocument& document, const Records& selected) {
+    document.deleteLayers(selected);
+  });
 }
 
 void CMLayersPanelView::OnMoveUpAction() {
-  const Records selected = selectedLayers();
-  if (document() && !selected.empty()) document()->moveLayers(selected, -1);
-  updateToolbarStates();
+  editSelection(*this, document(), selectedLayers(), [](CMDocument& document, const Records& selected) {
+    document.moveLayers(selected, -1);
+  });
 }
 
 void CMLayersPanelView::OnMoveDownAction() {
-  const Records selected = selectedLayers();
-  if (document() && !selected.empty()) document()->moveLayers(selected, 1);
-  updateToolbarStates();
+  editSelection(*this, document(), selectedLayers(), [](CMDocument& document, const Records& selected) {
+    document.moveLayers(selected, 1);
+  });
 }
 
 // Renames only the first selected row, and only one sheet can be up at a time. The id, not the
 // row, is kept for the close handler because the rows may be read again while the sheet is up.
 void CMLayersPanelView::OnEditAction() {
-  const std::optional<std::size_t> row = tableView().selectedRowIndexes().firstIndex();
-  if (document() && row && !renameSheet_) {
+  editSelection(*this, document(), selectedLayerRows(*this), [this](CMDocument&, const LayerRows& selected) {
+    if (renameSheet_) return;
+    const CMLayerRow& layer = selected.front();
     renameSheet_ = std::make_unique<CMTextEditWindow>();
-    renameSheet_->setLayerData(rows_[*row].record, document());
-    const std::int32_t id = rows_[*row].id;
-    renameSheet_->beginSheet(CMPanelWindow::shared().sheetParent(), [this, id] {
+    renameSheet_->setLayerData(layer.record, document());
+    renameSheet_->beginSheet(CMPanelWindow::shared().sheetParent(), [this, id = layer.id] {
       renameSheet_.reset();
       // The renamed row only: nothing else changed.
-      if (const std::optional<std::size_t> renamed = rows_.rowOfID(id)) tableView().reloadRow(*renamed);
+      reloadRowOfLayer(*this, id);
     });
-  }
-  updateToolbarStates();
+  });
 }
 
 // Group and Ungroup go through the panel window instead of the document, so they run even when no
 // document is set.
 void CMLayersPanelView::OnGroup() {
-  const Records selected = selectedLayers();
-  if (!selected.empty()) CMPanelWindow::shared().groupLayers(selected);
-  updateToolbarStates();
+  runOnSelection(*this, selectedLayers(), [](const Records& selected) {
+    CMPanelWindow::shared().groupLayers(selected);
+  });
 }
 
 void CMLayersPanelView::OnUngroup() {
-  const Records selected = selectedLayers();
-  if (!selected.empty()) CMPanelWindow::shared().ungroupLayers(selected);
-  updateToolbarStates();
+  runOnSelection(*this, selectedLayers(), [](const Records& selected) {
+    CMPanelWindow::shared().ungroupLayers(selected);
+  });
 }
 
 // Each layer flips on its own: selecting one locked and one unlocked layer leaves the first
 // unlocked and the second locked.
 void CMLayersPanelView::OnLock() {
-  const Records selected = selectedLayers();
-  if (document() && !selected.empty()) {
+  editSelection(*this, document(), selectedLayers(), [](CMDocument& document, const Records& selected) {
     // One record of every layer before any changes, so one undo restores every "lock".
-    document()->undoManager().regUndoLayers(kCMUndoEditing, selected);
+    document.undoManager().regUndoLayers(kCMUndoEditing, selected);
+    // Each "lock" is read at its layer's turn, after the layers before it have changed.
     for (const platform::DictRef& record : selected) {
       if (record->get("lock").boolValue()) {
-        document()->unlock({record});
+        document.unlock({record});
       } else {
-        document()->lock({record});
+        document.lock({record});
       }
     }
-  }
-  updateToolbarStates();
+  });
 }
 
 // An eye click reloads only that layer's row, found again by id after the toggle, and leaves the
@@ -133,18 +169,19 @@
   const platform::DictRef record = layerByID(id);
   if (!record || !document()) return;
   document()->toggleHiddenLayer(record);
-  if (const std::optional<std::size_t> row = rows_.rowOfID(id)) tableView().reloadRow(*row);
+  reloadRowOfLayer(*this, id);
 }
 
 // Toggles every selected layer on its own and reloads each row, so a mix of hidden and shown
-// layers swaps states.
+// layers swaps states. The rows are copied before the first toggle and found again by id after
+// each, as for an eye click, so the list may be read again in between.
 void CMLayersPanelView::OnHideShowAction() {
-  if (!document()) return;
-  for (const std::size_t row : tableView().selectedRowIndexes()) {
-    document()->toggleHiddenLayer(rows_[row].record);
-    tableView().reloadRow(row);
-  }
-  updateToolbarStates();
+  editSelection(*this, document(), selectedLayerRows(*this), [this](CMDocument& document, const LayerRows& selected) {
+    for (const CMLayerRow& layer : selected) {
+      document.toggleHiddenLayer(layer.record);
+      reloadRowOfLayer(*this, layer.id);
+    }
+  });
 }
 
 // Pushed in reverse so that popping visits the sources in order. Dragging group 4 that holds layer
